The peer suite compares our store with libubootenv in two ways: loading plus one get against start-up plus one read, and set plus store against our write. Nothing shows what a single value costs once both sides are already loaded, which is what drivers pay at run time, because the load dominates the existing read row. Please add that comparison on the same item: `peer/ours_read` against `peer/ubootenv_get`, with its own row in the ratio table. Like the other ratios it has no target, and it counts as missed when the peer library is not built in.

The suite's header names two comparisons: the peer's load and one get against our start-up and one read, and its set and store against our write. The registrations match that, and the only row with a read in it is "ours start-up + read vs peer load + get". The ordinary case on a running board is missing: the store has long been started, and a driver asks for one value.

The existing row cannot answer that question, because each of its measurements contains a whole load. Take invented figures: start-up costs 900 µs, one of our reads 0.1 µs, and the peer's load and get together 1000 µs. The row then shows about 0.90. If our read became twice as slow, the numerator would go from 900.1 to 900.2 µs and the row would still show about 0.90. With a read-only pair, and a peer get of 0.2 µs, the new row shows 0.5 before that slowdown and 1.0 after it.

So I want one benchmark per side that does the expensive part once, outside the timed loop. `our_read` writes its own copy of the complete file, starts the store, times only `scfg_read`, and stops the store after the loop. `our_write` is documented as working the same way, with the store started once and only the writes timed. `scfg_read` promises to take no lock and allocate nothing, so neither file work nor locking should enter the timing. I keep `benchmark::ClobberMemory()` after each read so that the compiler must treat the bytes stored in `buf` as used.

On the peer's side, `peer_get` takes `single_environment()`, opens one `peer_context` before the loop, and then times `libuboot_get_env` together with the `std::free` of the result. The free belongs in the timing: the library hands over an allocated copy that the caller has to release, so a user of the library pays for both, whereas our read fills a buffer that the caller already has. If the environment could not be made, or the context does not open, the benchmark skips with the reason and never enters the loop. Inside the loop a null result counts as a failure, reported once at the end.

I check that a value is present and do not compare its text. The environment is shared with the benchmark that sets and stores the same key, so which address it holds depends on what has run before. Sharing it also makes the comment above `single_environment()` incomplete, since that comment names only the load and the store benchmark, so it has to mention the get as well.

I considered walking all the items with `spread_ids()` instead of reading `peer_key` each time. That would say more about an average lookup, but it would no longer be the operation inside the existing start-up row. With the same key on both rows, the new times can be set beside the combined ones to see how much of them is loading. The price is that the result describes one item, whose position may matter to the library's lookup, and the row should be read with that in mind.

The names have to agree in three spots: the registrations, the list used when the library is absent, and the new ratio row. Without `VUZARAD_BENCH_PEER`, `peer/ubootenv_get` is registered with `peer_missing` like the other peer names. The row then has no baseline and counts as missed, which the comment on the zero limit already states for the ratios, so such a build has one more missed row. I give the two new benchmarks nanoseconds as their unit because microseconds would leave few useful digits. The ratio is unaffected, since the reporter keeps its times in nanoseconds anyway.

What is worth checking is that both new names appear when the library is built in, that "ours read vs peer get" has a value on both sides, and that a build without the library still registers `peer/ubootenv_get` and shows the row as not measured. The existing benchmarks keep their names and their rows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The store beside the U-Boot environment library (libubootenv) that board firmware
 // uses for the same job: its environment holds the same 581 values as text.  Its
-// load and one get against our start-up and one read; its set and store against
-// our write.
+// load and one get against our start-up and one read; a get from the loaded
+// environment against a read from the started store; its set and store against our
+// write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +63,22 @@
         state.SkipWithError("scfg_read failed");
 }
 
+// The store is started once and only the reads are timed: what one value costs after start-up.
+void our_read(benchmark::State &state)
+{
+    const std::string path = put_file("peer-ours-read.txt", complete_file());
+    uint8_t buf[SCFG_MAX_ITEM_LEN];
+    unsigned failed = 0;
+    start_store(path);
+    for (auto _ : state) {
+        failed += scfg_read(0, peer_key, sizeof(buf), buf) != SCFG_OK;
+        benchmark::ClobberMemory();
+    }
+    stop_store();
+    if (failed)
+        state.SkipWithError("scfg_read failed");
+}
+
 // The store is started once and only the writes are timed. `before` is taken after start-up, so
 // flushes made there are not counted.
 void our_write(benchmark::State &state)
@@ -215,8 +232,8 @@
     return env;
 }
 
-// Made on first use, before the caller's timed loop, and shared by the load and the store
-// benchmark.
+// Made on first use, before the caller's timed loop, and shared by the load, the get and the store
+// benchmarks.
 const peer_environment &single_environment()
 {
     static const peer_environment env = make_environment("peer", false);
@@ -252,6 +269,30 @@
         state.SkipWithError("the load or the get failed");
 }
 
+// The environment is loaded once and only the gets are timed, against our_read.
+void peer_get(benchmark::State &state)
+{
+    const peer_environment &env = single_environment();
+    if (!env.error.empty()) {
+        state.SkipWithError(env.error.c_str());
+        return;
+    }
+    const peer_context ctx(env.config);
+    if (ctx.status() != 0) {
+        state.SkipWithError("the environment does not open");
+        return;
+    }
+    unsigned failed = 0;
+    for (auto _ : state) {
+        // Every get allocates the copy it hands over, so the release is part of its cost.
+        char *value = libuboot_get_env(ctx.get(), peer_key);
+        failed += !value;
+        std::free(value);
+    }
+    if (failed)
+        state.SkipWithError("the get failed");
+}
+
 void peer_set_and_store(benchmark::State &state, bool redundant)
 {
     const peer_environment &env = redundant ? redundant_environment() : single_environment();
@@ -295,15 +336,18 @@
 {
     const auto us = benchmark::kMicrosecond;
     benchmark::RegisterBenchmark("peer/ours_startup_read", our_startup_and_read)->Unit(us);
+    benchmark::RegisterBenchmark("peer/ours_read", our_read)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("peer/ours_write", our_write)->Unit(us);
 #if VUZARAD_BENCH_PEER
     benchmark::RegisterBenchmark("peer/ubootenv_load_get", peer_load_and_get)->Unit(us);
+    benchmark::RegisterBenchmark("peer/ubootenv_get", peer_get)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("peer/ubootenv_set_store", peer_set_and_store, false)->Unit(us);
     benchmark::RegisterBenchmark("peer/ubootenv_set_store_redundant", peer_set_and_store, true)
         ->Unit(us);
 #else
     for (const char *name :
-         {"peer/ubootenv_load_get", "peer/ubootenv_set_store", "peer/ubootenv_set_store_redundant"})
+         {"peer/ubootenv_load_get", "peer/ubootenv_get", "peer/ubootenv_set_store",
+          "peer/ubootenv_set_store_redundant"})
         benchmark::RegisterBenchmark(name, peer_missing);
 #endif
 
@@ -311,6 +355,7 @@
     // missed when either side was not measured.
     rows.ratios.push_back({"ours start-up + read vs peer load + get", "peer/ours_startup_read",
                            "peer/ubootenv_load_get", 0, ""});
+    rows.ratios.push_back({"ours read vs peer get", "peer/ours_read", "peer/ubootenv_get", 0, ""});
     rows.ratios.push_back(
         {"ours write vs peer set + store", "peer/ours_write", "peer/ubootenv_set_store", 0, ""});
     rows.ratios.push_back({"ours write vs peer set + store (redundant)", "peer/ours_write",
